When a page creates the control, some settings it never really gave still replace the defaults. A property left null or undefined is taken as an empty text, so an optional DefaultProtocol, HTTPPort or firewalled wipes the value it should have left alone. The port is also misread from the page's address: a bracketed IPv6 host without a port, or a host ending in a bare colon, yields an HTTPPort that is no port. Absent values should leave defaults in place, and only a real port number should be taken from the address. An explicit empty string must still count as a value.

The constructor fills a MemoryPropertyBag in two steps. WebDefaults first writes DefaultProtocol as "alwayshttp" and, if it finds one, the page's port as HTTPPort. The loop over the page's own properties then writes on top of that. Both steps can write something the page did not actually say, and in both cases a usable default is what gets lost.

In the loop, each value goes through FromPage and then platform::ScriptText. FromPage turns null and undefined into an empty ScriptValue, and ScriptText gives "" for that. From there the loop cannot tell a missing value from an empty string, so it writes "" to the bag or queues "" as a view setting. An object literal with optional fields, such as one that passes HTTPPort straight from a variable that may be unset, is an ordinary way for a script to reach this.

Take a page at host part name:8080 whose properties are { HTTPPort: undefined }. Today WebDefaults writes HTTPPort as "8080", and the loop then writes HTTPPort as "". The bag compares names without regard to case, so the second write should replace the first. ControlProperties::Load is documented to put ports outside 1 to 65535 back to their defaults, so the control probably ends up on its built-in port instead of the page's. With the new lines the loop skips the property and "8080" stays.

The same thing happens to view settings. The constructor sets the browser property firewalled to "yes" and then applies the page's view settings after it. If the page passes { firewalled: null }, the present code follows the "yes" with an empty text, assuming the name is not among the persisted ones. Under the new lines nothing is queued for it, so the "yes" stands.

The port has a different cause with the same effect. WebDefaults takes whatever follows the last colon of the host part. For name:8080 that is "8080", which is right. For a host part of [::1] the last colon lies inside the address, so the text after it is "1]", and that is written as HTTPPort. For name: with nothing after the colon, an empty HTTPPort is written. How the port correction reads "1]" still has to be checked, but a lenient number parser would accept it as port 1, which is worse than falling back to a default.

For the settings, I put the decision in a small helper, SettingText, which returns a std::optional<std::string>. It is empty exactly when FromPage gives std::monostate, and otherwise it holds the same ScriptText result as before. Changing FromPage itself would be wrong, because Put and Invoke use it too, and there an empty ScriptValue is a legitimate argument that the dispatch should receive.

Testing the finished text for emptiness in the loop would be shorter, but it would also drop an explicit empty string. A page that passes { DefaultProtocol: "" } is asking for an empty value, and it gets one today. The distinction only exists before ScriptText runs, so that is where the test belongs. It also means that numbers, booleans and texts reach the bag exactly as they do now.

For the port, I split the work into HostPart, which cuts the host out of the address in the same way as the present lines, and NamedPort, which accepts the text after the last colon only if it is non-empty and made of decimal digits. A special case for brackets would be an alternative, but the digit test covers more with less. [::1] gives "1]" and is refused, [::1]:8080 gives "8080" and is accepted, and name: is refused because the text is empty. A login part before the host, as in user:word@name, is refused as well, since the text after its colon contains an @.

I deliberately leave the range of the number alone. A port such as 99999 passes the digit test and goes into the bag as it does today, because Load already corrects ports outside 1 to 65535, and a second range check here could drift away from that one. An address without "://" still gives an empty host and therefore no port. An https page that names no port also still writes no HTTPPort, because which port its tunnel needs is a separate question.

Url goes through the same skip. A null Url used to become "", and the constructor opens content only when url is not empty, so nothing was opened and nothing is opened now. There is one small difference: if an object carries both Url and url and the later one is undefined, the earlier address now survives instead of being blanked. That follows the same rule as the other properties, so I see no reason to exempt it.

The comments need to follow the behaviour. The overview at the top should say that null and undefined count as not given, because that is now part of how a page talks to the constructor. The comment above the loop says that each value is turned into text, which is no longer true for the skipped ones. The note on firewalled and https should say that the page overrides them by giving a value. The only new include is <optional>, and the constructor's signature stays as it is.

A test should create controls on a page address with port 8080 and read HTTPPort back through Get: with no properties and with { HTTPPort: undefined } it should answer "8080", and with { HTTPPort: 9000 } it should answer "9000". An address with host part [::1] should answer the same HTTPPort as one with plain name, and [::1]:8080 should answer "8080". One more case should pass a property with a non-empty default once as null and once as "", to pin down that only the explicit empty string replaces the default.

@@ -2,11 +2,15 @@
  * Bridges a page's script to a CZolvexCtrl. The constructor creates a Web platform on the page's
  * canvas, the control with this object as its site and event sink, and a ControlDispatch. It then
  * splits the page's properties among the property bag, the URL and the view's browser properties.
+ * A property that is null or undefined counts as not given and leaves the default in place; an
+ * empty string is a value.
  * Get, Put and Invoke convert values between JavaScript and ScriptValue with FromPage and ToPage
  * and go through the dispatch. The input methods hand events to the WebWindowHost, and Fire sends
  * control events back through the page's function.
  */
 #include "apps/zolvexweb/WebControl.h"
+
+#include <optional>
 
 #include "control/AutomationError.h"
 #include "control/ControlProperties.h"
@@ -33,6 +37,14 @@
   return val::global("String")(value).as<std::string>();
 }
 
+// The text of one of the page's settings, or none when the page left it null or undefined. An
+// empty string is a value like any other and comes back as "".
+std::optional<std::string> SettingText(const val& value) {
+  const ScriptValue converted = FromPage(value);
+  if (std::holds_alternative<std::monostate>(converted)) return std::nullopt;
+  return platform::ScriptText(converted);
+}
+
 // An empty ScriptValue becomes undefined.
 val ToPage(const ScriptValue& value) {
   if (const auto* number = std::get_if<double>(&value)) return val(*number);
@@ -66,19 +78,32 @@
   return platform::MouseButton::None;
 }
 
+// The host part of a URL with its port, such as name:8080; "" for a URL without "://".
+std::string HostPart(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const std::size_t start = scheme + 3;
+  // If no '/', '?' or '#' follows the host, npos makes substr take the rest of the string.
+  return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+// The port a host part names: the digits after its last colon. There is none without a colon,
+// when nothing follows it ("name:"), or when it belongs to something else, such as the address
+// in "[::1]".
+std::optional<std::string> NamedPort(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return port;
+}
+
 // A page has no raw sockets: images on tile servers come through the server's HTTP
 // tunnel, on the page's own port unless the page names another.
 void WebDefaults(MemoryPropertyBag& bag, const std::string& pageUrl) {
   bag.Write("DefaultProtocol", "alwayshttp");
-  const std::size_t scheme = pageUrl.find("://");
-  // Without a scheme, both positions stay npos and the host becomes empty. If no '/', '?' or '#'
-  // follows the host, npos makes substr take the rest of the string.
-  const std::size_t hostEnd = scheme == std::string::npos ? scheme : pageUrl.find_first_of("/?#", scheme + 3);
-  const std::string host = scheme == std::string::npos ? "" : pageUrl.substr(scheme + 3, hostEnd - scheme - 3);
-  // For a host part of name:8080, the text after the last colon sets HTTPPort to 8080. A host
-  // without a colon writes no port.
-  const std::size_t colon = host.rfind(':');
-  if (colon != std::string::npos) bag.Write("HTTPPort", host.substr(colon + 1));
+  // An address that names no port writes none, so the control keeps its own default.
+  if (const auto port = NamedPort(HostPart(pageUrl))) bag.Write("HTTPPort", *port);
 }
 
 }  // namespace
@@ -101,25 +126,28 @@
 
   MemoryPropertyBag bag;
   WebDefaults(bag, pageUrl_);
-  // Iterates the object's own enumerable names; each value is turned into text with ScriptText.
+  // Iterates the object's own enumerable names; each value that is given is turned into text
+  // with SettingText.
   const val names = val::global("Object")["keys"](properties);
   const int count = names["length"].as<int>();
   std::vector<std::pair<std::string, std::string>> viewSettings;
   std::string url;
   for (int i = 0; i < count; ++i) {
     const std::string name = names[i].as<std::string>();
-    const std::string value = platform::ScriptText(FromPage(properties[name]));
+    const std::optional<std::string> value = SettingText(properties[name]);
+    // Writing "" for a property without a value would replace the default it should leave alone.
+    if (!value) continue;
     // Url is held back and opened only after every setting is applied.
     if (EqualsNoCase(name, "Url")) {
-      url = value;
+      url = *value;
     } else if (IsPersisted(name)) {
-      bag.Write(name, value);
+      bag.Write(name, *value);
     } else {
-      viewSettings.emplace_back(name, value);
+      viewSettings.emplace_back(name, *value);
     }
   }
   // Bag properties load before the window exists. firewalled and https are set before the page's
-  // view settings, so the page can override them.
+  // view settings, so the page can override them by giving a value of its own.
   control_->LoadProperties(bag);
   control_->CreateControlWindow(*platform_);
   control_->SetBrowserProperty("firewalled", "yes");
